File, "Recent Presets" lists paths, but nothing in it tells the performer which of them is the current preset, the one "Save Preset" writes to. With several similar paths it is easy to save over the wrong file. Show a check mark at the entry of the current preset, even when its path is spelled differently there. The mark must stay right when loading a preset fails, and also when saving under a new path fails, because that path becomes the current preset anyway. If the current preset is not listed, or there is none, no entry is marked. Texts and order stay as they are.

`_update_recent_menu` reads `memory_.recent_presets()` and adds one `QAction` per path, whose text is the path with each "&" doubled. It never looks at `session_.preset_path()`, so all the entries look alike. The session already knows which file is current, and the menu is the place where the performer sees the candidates side by side. The missing piece is a comparison between the two while the menu is built, plus a rebuild wherever the answer can change.

A check mark suits this better than a change to the entry's text. The text is the path itself, and a prefix or suffix would make it something else for anyone who reads it, probably including the window's tests. `QAction` has a checked state for exactly this purpose. I make only the current preset's entry checkable. If every entry were checkable, Qt would toggle the picked entry before emitting `triggered`, so a preset that then failed to load would already carry a mark. With a plain entry, picking it changes nothing until the load succeeds and the menu is rebuilt.

The same toggling still affects the marked entry. Suppose `/presets/live.json` is current and checked, and its file has since been damaged. Picking it switches the mark off and then calls `_load_preset`, which fails. Today that failure path rebuilds the menu only when the file no longer exists, so a damaged file would keep its entry but lose its mark, although `open_preset` changes nothing on failure and the preset is still current. I therefore move the `_update_recent_menu` call out of the `exists` check, so that every failed load rebuilds the menu. A missing file is still removed from the list before that rebuild.

`_save_preset_dialog` needs attention too. It calls `session_.set_preset_path(path)` before it saves, and its comment says that the chosen path becomes current even when the save fails. Only the successful branch calls `_remember_preset`, which rebuilds the menu. If `/presets/live.json` is marked and saving to `/presets/studio.json` fails, the mark would stay on the old preset while the next "Save Preset" goes to the new one. An `else` branch that rebuilds the menu fixes that. I do not add the failed path to the list, because remembering a file that was never written would be a separate decision. If it is already listed, its entry takes the mark; otherwise no entry has one.

The comparison should not rely on the two strings being identical. The recent list comes from stored settings, while the session holds the path as it was given, so one may be relative or go through a symbolic link. A small helper returns `canonicalFilePath()` when the file exists and falls back to `absoluteFilePath()` otherwise, since Qt returns an empty string for the canonical path of a missing file. Without that fallback, two different missing files would compare equal. For instance, `/presets/../presets/live.json` and `/presets/live.json` give the same result if the file exists.

An empty path needs its own rule, because the session uses an empty string to say that there is no current preset. The helper returns an empty string for it, and the loop marks an entry only when the current file is not empty. At start-up, before any preset is loaded, no entry is therefore checked. If the list holds both a link and its target, both are marked, which is right because both lead to the file that is current.

The cost is one canonical path lookup per listed entry, plus one for the current preset, on each rebuild. The list holds at most eight presets, and rebuilds happen only at start-up and after a preset command, so caching is not worthwhile. Rebuilding from within an entry's own handler is already safe, because old actions are removed at once but deleted with `deleteLater`.

Tests should load two presets and check that only the second entry is checked, with both texts unchanged. They should also damage the current preset's file, trigger its entry and find the rebuilt entry still checked. Another case should save to a path that cannot be written and confirm that the previous entry is no longer checked. A last one should start with a stored list and no current preset, and find no entry checked.

@@ -9,6 +9,22 @@
 #include <QUndoStack>
 
 namespace ondrel {
+
+namespace {
+
+// The file that a preset's path names, so that two spellings of one file
+// compare equal: links and ".." resolved while the file exists, otherwise
+// the absolute path. Empty for an empty path.
+QString preset_file(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 bool MidiTranslatorApp::_save_and_report(SaveTargets targets, const std::string& own_line) {
     const std::vector<FailedSave> failed = session_.save(targets);
@@ -40,8 +56,10 @@
         // that is there but broken may be mended, and stays.
         if (!QFileInfo::exists(QString::fromStdString(path))) {
             memory_.remove_recent_preset(QString::fromStdString(path));
-            _update_recent_menu();
         }
+        // Picking the current preset's entry switched its check mark off; that
+        // preset is still the current one, so the mark has to come back.
+        _update_recent_menu();
         return;
     }
     // Undo would put the old document's rules into the new preset.
@@ -78,6 +96,10 @@
     if (_save_and_report(SaveTargets::Preset)) {
         log_event("Preset saved: " + path);
         _remember_preset(path);
+    } else {
+        // Not remembered, but current all the same: the check mark must not
+        // stay at the preset that was current before.
+        _update_recent_menu();
     }
 }
 
@@ -94,11 +116,18 @@
         recent_menu_->removeAction(old);
         old->deleteLater();
     }
+    // Empty when there is no current preset: then no entry is marked.
+    const QString current_file = preset_file(QString::fromStdString(session_.preset_path()));
     const QStringList paths = memory_.recent_presets();
     for (const QString& path : paths) {
         // An "&" in a path is text, not the mark of a menu key.
         QAction* entry =
             recent_menu_->addAction(QString(path).replace(QChar('&'), QStringLiteral("&&")));
+        // A check mark shows the current preset. Only its entry is checkable:
+        // picking another must not mark that one before it is loaded.
+        const bool is_current = !current_file.isEmpty() && preset_file(path) == current_file;
+        entry->setCheckable(is_current);
+        entry->setChecked(is_current);
         connect(entry, &QAction::triggered, this,
                 [this, path] { _load_preset(path.toStdString()); });
     }
